Turning the mouse wheel while the pointer merely passes over a port's baud rate, address, parity, stop bits or delay control changes that setting and marks it as edited. The wheel should change such a control only when it already has the keyboard focus, so that accidental changes are not sent to the gateway.

The constructor puts the five controls into the grid and connects the lists to the change handler, but it does nothing about wheel input. By default both QComboBox and QDoubleSpinBox react to a wheel event whenever the pointer is over them, focused or not. The frame treats any change made while notifications are on as an edit: it marks the control and forwards the control to OnSettingChange. A stray wheel turn is therefore indistinguishable from a deliberate choice. With a baud rate or a Modbus address that matters, because the mark stands for a change still to be sent, and a wrong value can probably cut the port off from its devices.

I want the check in front of the controls, not in the handler. By the time the handler runs, the value has already changed, and the handler cannot tell a wheel turn from a click or a key press. Overriding eventFilter in the frame itself would need a declaration in its header, so a small QObject subclass local to this file does the job. It needs no signals or slots of its own, hence no Q_OBJECT. One instance, owned by the frame, serves all five controls.

The filter alone is not enough. Both control types default to Qt::WheelFocus, so a real wheel turn first gives the control the focus, and a hasFocus check would then let the event through. Setting Qt::StrongFocus closes that path, while Tab and clicking still give focus. The filter also has to ignore the event as well as return true, so that Qt offers it to the parent widget and a surrounding scroll area, if there is one, can still scroll.

Take a list at index 3 without the focus. One notch down moves it to index 4 today, sets its mark to 1 and raises OnSettingChange; with the filter it stays at index 3 and nothing is forwarded. With the focus, the same notch still gives index 4 and the mark. A test should pin down both cases for a list and for the delay, and check that the unfocused event ends up not accepted. A synthetic event does not go through Qt's focus-on-wheel step, so the focus policy deserves its own assertion.

@@ -11,11 +11,28 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 
 namespace {
+
+// Keeps the wheel from changing a control without the focus. The event is left ignored, so it
+// goes on to the parent widget and can still scroll there.
+class WheelNeedsFocus : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
 
 QComboBox *list(const char *name, QWidget *parent)
 {
@@ -67,6 +84,13 @@
         grid->addWidget(fields[row], row + 1, 1);
     }
     grid->setColumnStretch(1, 1);
+
+    // StrongFocus leaves out the wheel, which would otherwise give the focus just before the check.
+    auto *wheelFilter = new WheelNeedsFocus(this);
+    for (QWidget *control : fields) {
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(wheelFilter);
+    }
 
     for (QComboBox *box : {ComboBox_BaudRate, ComboBox_Addr, Cb_Parity, Cb_Stopbits})
         connect(box, &QComboBox::currentIndexChanged, this,
